The platform tests check scripted answers only for message boxes. HeadlessPlatform also scripts file dialogs, the colour chooser, and programs or desktop openers that a test starts and later ends, and none of that is pinned down. A slip in the order of those answers, or in what an exhausted script returns, would mislead every test that relies on it. Please cover these services: the order of answers, Cancel, what the log records about the request, and which running program ends first. Also check that a file name queued on one platform is not used up by another platform nested inside it.

The opening comment of this test file describes HeadlessPlatform as something that records calls and answers message boxes from a queue. That matches what the tests cover, but it is narrower than what the class does. I know from its interface that it also has QueueFileName for file dialogs, QueueColor for the colour chooser, and FinishProgram for programs and openers that were started earlier. These are test doubles, so an error in them does not fail loudly. It makes some other test pass or fail for the wrong reason.

I want to cover three behaviours: dialogs that answer with a value or with Cancel, programs that end later, and the ownership of a queue when platforms are nested. I leave out printing, the clipboard and the list dialogs. Each of those has rules of its own, such as drawing through a pen, and would turn one readable piece of work into a catalogue. File dialogs, colours and started programs share one idea with the message boxes: the test decides the outcome in advance or at a chosen moment.

For file dialogs, the important difference from message boxes is the empty queue. A message box falls back to its first button, which is usually an agreement. A file dialog or colour chooser with nothing queued is cancelled instead. Someone who carries the message box rule over to file names would get this wrong, so the new test sits right after the message box test and says in its comment that an empty queue means Cancel.

A queued std::nullopt is also Cancel, and it has to use up one place in the queue. I therefore queue std::nullopt first and "plan.trn" second, then ask three times. The expected answers are nothing, "plan.trn" and nothing. If the queued Cancel were skipped, the first request would already return "plan.trn" and the first check would fail. If the last answer were repeated instead of consumed, the third check would fail.

The colour is queued before both file names, although it is asked for after all three file requests. That order is deliberate. If the two kinds of dialog ever shared state, the interleaving would have a chance to show it. The first ChooseColor call should return the chosen colour 200, 100, 0, and the second should return nothing. Both calls open on 10, 20, 30, so the record's color field can be told apart from the answer. That distinction matters because the field holds the opening colour.

The call log needs its own checks, because a correct return value says nothing about the record. For file dialogs I look at the title of the first and the third request, which shows that cancelled dialogs are logged too and that order is kept. Filling in a FileDialogRequest takes several statements each time, so a small function that returns a request with a given title keeps the tests short. It leaves every other member at its default, and in particular it sets no default extension, so the expected path is exactly the queued one.

Started programs work differently, because their callback arrives later. StartProgram and OpenWithDesktop both take a function to run at the end, and FinishProgram ends the earliest start that is still running. I start a program first and the opener second, and let each callback append its own word and the output it receives to one string. After the first FinishProgram with "one;" the string must be "program one;". After the second with "two;" it must be "program one;opener two;".

Using one string instead of two flags is what makes the order visible. Two flags would both be true at the end whichever program ended first. The string also shows that no callback runs early, because it must still be empty after all the starts. It shows as well that the output given to FinishProgram reaches the right callback. The second end is reported as a signal, with exited false and status 9, because a failed end has to be delivered just as a normal one is.

A refused start is the edge case here. After SetStartProgramResult(false), StartProgram must return false and leave no callback behind. I make that refused start while two others are running, then finish both and call FinishProgram a third time. The third call must return false, and the string must not change. I check the log of launches before the refusal, when it holds exactly one, because how a refused launch is logged is a separate question that I do not want to settle by assumption.

The nesting test already shows that a beep made in the inner scope reaches only inner. It checks calls, however, and not answers. I queue "outer.trn" on platform_ before the scopes open and ask for a file name while inner is current. The answer must be nothing, because inner has an empty queue of its own. Once the inner scope has closed, the same question must return "outer.trn", which proves that the answer was neither lost nor consumed.

This changes one existing number. At present inner receives a single beep, so inner.Calls().size() is compared with 1u. With the file dialog it receives two calls, so the expected value becomes 2u and the check stays just as strict. The check that platform_.Calls() is empty has to run before the question to the outer platform, since that question is itself recorded. The order of statements after the inner scope therefore matters.

Finally, the opening comment has to name the wider set of queues and say that started programs run until the test ends them. Otherwise it would understate what follows. The tests now name std::nullopt and std::string directly, so I include <optional> and <string> here instead of relying on the platform header to bring them in. Everything else uses the existing interface, so nothing outside the tests has to change. An empty optional is checked with has_value, which keeps the failure message simple.

@@ -1,17 +1,28 @@
 /*
  * Tests HeadlessPlatform, which records each call it receives together with its arguments and
- * answers message boxes from a queue. It also tests how ScopedPlatform and SetCurrentPlatform
- * choose what CurrentPlatform returns. The fixture runs InitProgramDefaults before each test and
- * gives every test a fresh platform_.
+ * answers message boxes, file dialogs and the colour chooser from queues. Started programs run
+ * until the test ends them. It also tests how ScopedPlatform and SetCurrentPlatform choose what
+ * CurrentPlatform returns. The fixture runs InitProgramDefaults before each test and gives every
+ * test a fresh platform_.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "app/program_defaults.h"
 
 namespace marquetta {
 namespace {
+
+// A request for a file name that the call log can be searched for by its title.
+FileDialogRequest RequestTitled(const std::string& title) {
+    FileDialogRequest request;
+    request.title = title;
+    return request;
+}
 
 class PlatformTest : public ::testing::Test {
   protected:
@@ -84,11 +95,36 @@
     EXPECT_EQ(boxes[4].text, "e");
 }
 
+// File dialogs and the colour chooser take their answers in order too, each from its own queue. A
+// queued nothing is Cancel, and so is an empty queue. Each record keeps what the dialog opened on.
+TEST_F(PlatformTest, FileAndColorDialogsTakeScriptedAnswersThenCancel) {
+    const RgbColor initial{10, 20, 30};
+    const RgbColor chosen{200, 100, 0};
+    platform_.QueueColor(chosen);
+    platform_.QueueFileName(std::nullopt);
+    platform_.QueueFileName("plan.trn");
+    EXPECT_FALSE(platform_.AskFileName(RequestTitled("a")).has_value());
+    EXPECT_EQ(platform_.AskFileName(RequestTitled("b")), "plan.trn");
+    EXPECT_FALSE(platform_.AskFileName(RequestTitled("c")).has_value());
+    EXPECT_EQ(platform_.ChooseColor(initial), chosen);
+    EXPECT_FALSE(platform_.ChooseColor(initial).has_value());
+
+    const auto files = platform_.CallsOf(PlatformCall::Kind::AskFileName);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].fileDialog.title, "a");
+    EXPECT_EQ(files[2].fileDialog.title, "c");
+    const auto colors = platform_.CallsOf(PlatformCall::Kind::ChooseColor);
+    ASSERT_EQ(colors.size(), 2u);
+    EXPECT_EQ(colors[0].color, initial);
+}
+
 // A ScopedPlatform makes its platform current and restores the previous one when it goes out of
 // scope. So the inner beep reaches only inner, and platform_ becomes current again afterwards.
 // SetCurrentPlatform(nullptr) returns to the fallback that was current before any override.
 TEST_F(PlatformTest, ScopedPlatformNestsAndRestores) {
     Platform& fallback = CurrentPlatform();
+    // A queued answer belongs to the platform it was queued on, so inner must not use it up.
+    platform_.QueueFileName("outer.trn");
     {
         ScopedPlatform outer(platform_);
         EXPECT_EQ(&CurrentPlatform(), &platform_);
@@ -96,10 +132,12 @@
         {
             ScopedPlatform scope(inner);
             CurrentPlatform().Beep(BeepKind::Default);
+            EXPECT_FALSE(CurrentPlatform().AskFileName(RequestTitled("inner")).has_value());
         }
         EXPECT_EQ(&CurrentPlatform(), &platform_);
-        EXPECT_EQ(inner.Calls().size(), 1u);
+        EXPECT_EQ(inner.Calls().size(), 2u);
         EXPECT_TRUE(platform_.Calls().empty());
+        EXPECT_EQ(CurrentPlatform().AskFileName(RequestTitled("outer")), "outer.trn");
     }
     EXPECT_EQ(&CurrentPlatform(), &fallback);
 
@@ -109,5 +147,30 @@
     EXPECT_EQ(&CurrentPlatform(), &fallback);
 }
 
+// A started program runs until FinishProgram ends it, and the earliest start ends first, be it a
+// program or the desktop's opener. A refused start leaves nothing running.
+TEST_F(PlatformTest, StartedProgramsEndInTheOrderTheyStarted) {
+    std::string log;
+    const auto programEnded = [&log](const ProgramEnd& end) { log += "program " + end.output; };
+    const auto openerEnded = [&log](const ProgramEnd& end) { log += "opener " + end.output; };
+    const ProgramLaunch launch{"viewer", {"plan.trn"}, "work"};
+    EXPECT_TRUE(platform_.StartProgram(launch, programEnded));
+    EXPECT_TRUE(platform_.OpenWithDesktop("plan.pdf", openerEnded));
+    const auto launches = platform_.CallsOf(PlatformCall::Kind::StartProgram);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].launch.program, "viewer");
+    EXPECT_EQ(launches[0].launch.arguments, launch.arguments);
+    platform_.SetStartProgramResult(false);
+    EXPECT_FALSE(platform_.StartProgram(launch, programEnded));
+    EXPECT_EQ(log, "");
+
+    EXPECT_TRUE(platform_.FinishProgram({true, 0, "one;"}));
+    EXPECT_EQ(log, "program one;");
+    EXPECT_TRUE(platform_.FinishProgram({false, 9, "two;"}));
+    EXPECT_EQ(log, "program one;opener two;");
+    EXPECT_FALSE(platform_.FinishProgram({true, 0, "three;"}));
+    EXPECT_EQ(log, "program one;opener two;");
+}
+
 }  // namespace
 }  // namespace marquetta
